The soak never asks for a wholly unknown key on an object that has rows. Those misses always use the wrongly cased nickname. Both kinds of miss should reach objects with rows, and the test should fail if either never occurs, because a soak that skips one proves nothing about it.

The branch for absent keys picks its key with `roll % 2`, but `roll` has already decided which branch runs. Rolls below 2 go to deletes, so an object with rows gets here only when `roll` is exactly 2. That value is even, so the key is always "Nickname". The "absent" key is requested only when `m.replies` is empty, because then larger odd rolls also land here. The soak therefore checks the miss on a populated object for one kind of key only, although the expression reads as if it alternated.

With `roll` equal to 2 and a non-empty `m.replies`, the present line always sends "Nickname". With `roll` equal to 5 and an empty `m.replies`, it sends "absent", but that object has no key to confuse it with. In the new code both cases take a fresh draw from `rng`, so either key can come up whatever `roll` was. The expected reply stays "404" in both cases.

I could widen the condition to `roll < 4` so that 2 and 3 both arrive here, but that would take a share of the requests away from gets with values and leave the key tied to the branch thresholds. A separate draw keeps the chances of each branch as they are. It does consume one more number from the generator, so the sequence of requests for a given client differs from today's, which no check here relies on.

The total in `absent` keeps its meaning. Two further counters cover only objects with rows, since counting misses on empty objects would hide the very gap I am closing. After the run, each must be above zero. With 64 clients drawing at random for the whole soak, both kinds should come up many times even in a short run, so these expectations should not make the test flaky.

@@ -162,6 +162,8 @@
   const auto seconds = soakSeconds();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::atomic<long> gets{0}, absent{0}, deletes{0};
+  // Those of `absent` that asked an object with rows, by the kind of key.
+  std::atomic<long> unknownKey{0}, otherCase{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -176,8 +178,18 @@
           check(deleteRequest(type, id(n)), "200");
           ++deletes;
         } else if (roll < 3 || m.replies.empty()) {
-          check(getRequest(type, id(n), roll % 2 ? "absent" : "Nickname"), "404");
+          // A key no object has, or "nickname" in another case. This takes a draw of its
+          // own: for an object with rows, `roll` is always 2 here.
+          bool unknown = rng() % 2 == 0;
+          check(getRequest(type, id(n), unknown ? "absent" : "Nickname"), "404");
           ++absent;
+          if (!m.replies.empty()) {
+            if (unknown) {
+              ++unknownKey;
+            } else {
+              ++otherCase;
+            }
+          }
         } else {
           const auto& [key, reply] = m.replies[rng() % m.replies.size()];
           check(getRequest(type, id(n), key), reply);
@@ -209,6 +221,9 @@
               trace.c_str());
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(missing, 0);
+  // Objects with rows were asked for both kinds of key they do not have.
+  EXPECT_GT(unknownKey, 0);
+  EXPECT_GT(otherCase, 0);
   EXPECT_TRUE(daemon->running()) << daemon->stderrText();
   EXPECT_EQ(daemon->stderrText(), "");  // no load failed, nothing else to say
 #ifndef METACACHED_SANITIZED            // the sanitizers' allocators hold freed memory back on purpose
